The tests for the verify command damage the fixture by a wide margin: an entry grows by 100000 bytes, a reference points several places past its list, and the MIDI count jumps to 2000. An off-by-one mistake in verify's limits would go unnoticed. Dangling references are tried only for user songs and built-in sounds, and the chunk count is tried only below its range. Please cover the last accepted and first refused value for references and sound entry data, include user sounds and built-in songs, and try counts just above their maximum.

The switch in verify applies one kind of damage per row, and, apart from the chunk count, the values it writes are far from the limits they are meant to test. EntryBeyondFile declares 1001 + 100000 bytes for the second sound, EntryInsideTable moves the first sound to offset 10, UserRef writes 0x8003, BuiltinRef writes 0x0007, and MidiCount writes 2000. These rows show that verify notices gross damage. They say little about where it draws the line.

That matters because a limit check usually goes wrong by one. Take the user song reference. The fixture holds one song, so the only valid index is 0, and the first invalid reference is 0x8001. If verify compared with index > count instead of index >= count, then 0x8003 would still be refused, since 3 is greater than 1. But 0x8001 would be accepted, since 1 is not greater than 1. With the present value the test passes on both the right and the wrong comparison.

The size of a sound entry has the same weakness. Snare has 1001 bytes and its data ends exactly where the file ends, so a declared size of 1002 already reaches one byte too far. The present value of 101001 would be caught even by a check that tolerates a good deal of excess. With 1002 in the field, any tolerance at all makes the test fail.

There is also a gap in the combinations. UserRef damages a MIDI slot and BuiltinRef damages a sound B slot, so a user sound past the end of its list and a built-in song past the end of its list are never tried. Those are separate lists with separate counts, and a mix-up between them would be easy to make. If verify measured a built-in song against the number of built-in sounds, for instance, neither existing reference row would be sure to show it.

I want each limit tested from both sides in the same place. A row that only writes the first refused value proves that verify is strict enough, but not that it isn't too strict. So I add a separate data-driven test, verifyLimits, whose rows give a file position, a field width, the last allowed value, the next refused value and the start of the expected complaint. The test writes the allowed value first and expects a clean run with exit code 0. Then it writes the refused value into the same field and expects exit code 1 with a single complaint.

I considered extending the Damage enumeration for all of this. Each limit would then need two enumerators, two rows and two switch cases, and the connection between the allowed and the refused value would be lost. With position and values in the row itself, the pair sits side by side and the test body stays the same for every row. The existing rows stay as they are, because gross damage is still worth checking.

The two counts are the exception, and they do go into the Damage enumeration. Their last allowed values, 10 chunks and 1024 MIDI entries, don't describe what the fixture really holds, so verify would probably find other faults behind them and the clean half of verifyLimits would not apply. IndexCountHigh therefore only writes 11 and MidiCountNext only writes 1025, next to the existing 4 and 2000. The complaint text already states the ranges, "5 to 10" and "at most 1024", so the expected messages differ from their neighbours only in the number.

The chunk count gains more than precision from this. The present row writes 4, which is already one below the minimum, so the lower end is tight. Nothing tries a count above 10, and a check that lost its upper half would still pass. Writing 11 closes that side with a value that is one above the maximum.

Both tests now need the same field positions, and at present these are bare numbers in the switch: 24 and 20 inside a sound entry, 6 and 3 inside a pad record. Repeating them in the new rows would make the rows hard to read and easy to get wrong. I give Layout four small functions, soundOffset, soundSize, soundBRef and midiRef, built on sound and pad. The switch uses them too, and each one resolves to the same byte as before, so the existing damage doesn't move. The comments that explained the raw offsets move along with them.

For the four references I use only the sound B and MIDI slots, since those are the positions the existing damage already relies on. Together they reach all four lists. Rock's PAD1 sound B takes 0x8001 and then 0x8002, Rock's PAD2 MIDI takes 0x8000 and then 0x8001, Factory's FOOT SW1 sound B takes 0x0002 and then 0x0003, and Factory's PAD1 MIDI takes 0x0001 and then 0x0002. The user references stay in a user kit and the built-in ones in the preset kit, so no row also raises the question of which kit may refer to what.

For the table edge I use the first sound, Kick. The SOUN chunk has a 16-byte header and two 40-byte entries, so data may start at offset 96 and not at 95. With 95 the declared range begins on the last byte of the table, and verify has to say that the 96000 bytes lie outside the data of the chunk. The present value of 10 lies inside the 16-byte header, so a check that compared only with the header size would satisfy it. Offset 95 rules that mistake out as well.

The complaint column is compared as the start of the line, after the program name and the file path. For the user song and the built-in sound I spell the message out up to the count. For the user sound and the built-in song I stop earlier, because those combinations have no existing expectation that fixes the rest of the wording. The reference itself, 0x8002 or 0x0002, is in the expected text for both, so the row still checks that verify names the right value in the right kit, pad and slot.

The checksum has to be repaired after each write, otherwise every row would fail for the same unrelated reason. I also require exactly one line on standard error in the refused half. Without that, a row could pass on its expected complaint while verify reports something else about a field that is fine. In the accepted half I compare standard error before the exit code, so that a wrong refusal shows its message directly.

The cost is two runs of the tool per row, which makes twelve short runs for six limits. The file written is a copy of the fixture under a name of its own, limits.prcd, so the fixture on disk stays untouched. Nothing in the tool has to change for this. If one of the new rows should fail, it would point at a limit in verify that is off by one, and that is exactly what these rows are there to reveal.

@@ -35,6 +35,13 @@
     // The SOUN chunk has a 16-byte header and then 40-byte entries, so sound(1) = soun + 56; count
     // is ignored.
     int sound(int i, int count = 2) const { Q_UNUSED(count); return int(soun) + 16 + 40 * i; }
+    // Fields of a sound entry, 4 bytes each: where its data starts, counted from the chunk, and how
+    // many bytes it has.
+    int soundOffset(int i) const { return sound(i) + 20; }
+    int soundSize(int i) const { return sound(i) + 24; }
+    // References of a pad record, 2 bytes each.
+    int soundBRef(int kit, int p) const { return pad(kit, p) + 3; }
+    int midiRef(int kit, int p) const { return pad(kit, p) + 6; }
 };
 
 } // namespace
@@ -66,6 +73,8 @@
     void infoRefusesUnreadableInput();
     void verify_data();
     void verify();
+    void verifyLimits_data();
+    void verifyLimits();
     void extractEntry_data();
     void extractEntry();
     void extractAll();
@@ -335,7 +344,7 @@
 // Damage applied to the fixture before verify runs.
 enum Damage { None, Checksum, EntryBeyondFile, EntryInsideTable, UserRef, BuiltinRef, Truncated,
               // Each value selects one edit made to a copy of the fixture in verify.
-              Identity, IndexCount, MidiCount, ChunkTag };
+              Identity, IndexCount, IndexCountHigh, MidiCount, MidiCountNext, ChunkTag };
 
 void TstTool::verify_data()
 {
@@ -373,8 +382,12 @@
     // Offset 24 is the index's chunk count: 16 identity bytes plus the INDE tag and size.
     QTest::newRow("index count") << int(IndexCount) << 1
         << QStringList{"index: 4 chunk entries (a data file has 5 to 10)"} << 1;
+    QTest::newRow("index count above the range") << int(IndexCountHigh) << 1
+        << QStringList{"index: 11 chunk entries (a data file has 5 to 10)"} << 1;
     QTest::newRow("MIDI count") << int(MidiCount) << 1
         << QStringList{"MIDI: the chunk declares 2000 entries (at most 1024)"} << 1;
+    QTest::newRow("MIDI count one too high") << int(MidiCountNext) << 1
+        << QStringList{"MIDI: the chunk declares 1025 entries (at most 1024)"} << 1;
     // The SKIT index entry is made to point at 72, where PARA starts.
     QTest::newRow("chunk tag") << int(ChunkTag) << 1 << QStringList{"SKIT: offset 72 holds 'PARA' instead of the SKIT tag"}
                                << 1;
@@ -395,18 +408,17 @@
     switch (Damage(damage)) {
     case None: break;
     case Checksum: b[12] = char(b[12] ^ 0x01); fix = false; break;
-    // Offset 24 within a 40-byte entry is taken as the data size and offset 20 as the data offset,
-    // matching the expected messages.
-    case EntryBeyondFile: writeLE(b, at.sound(1) + 24, 4, 1001 + 100000); break;
-    case EntryInsideTable: writeLE(b, at.sound(0) + 20, 4, 10); break;
-    // Rock is kit 1; offset 6 of its PAD2 record holds the MIDI reference named in the expected
-    // message.
-    case UserRef: writeLE(b, at.pad(1, 1) + 6, 2, 0x8003); break;
-    case BuiltinRef: writeLE(b, at.pad(0, 13) + 3, 2, 0x0007); break;
+    case EntryBeyondFile: writeLE(b, at.soundSize(1), 4, 1001 + 100000); break;
+    case EntryInsideTable: writeLE(b, at.soundOffset(0), 4, 10); break;
+    // Rock is kit 1, after the preset kit Factory; pad index 1 is PAD2.
+    case UserRef: writeLE(b, at.midiRef(1, 1), 2, 0x8003); break;
+    case BuiltinRef: writeLE(b, at.soundBRef(0, 13), 2, 0x0007); break;
     case Truncated: b.chop(500); break;
     case Identity: b[0] = 0; break;
     case IndexCount: writeLE(b, 24, 2, 4); break;
+    case IndexCountHigh: writeLE(b, 24, 2, 11); break;
     case MidiCount: writeLE(b, int(at.midi) + 8, 2, 2000); break;
+    case MidiCountNext: writeLE(b, int(at.midi) + 8, 2, 1025); break;
     // Byte 52 is SKIT's offset in the index.
     case ChunkTag: writeLE(b, 52, 4, at.para); break;
     }
@@ -430,6 +442,67 @@
             ++from;
         QVERIFY2(from < errLines.size(), qPrintable(expected + QLatin1String("\n--- got:\n") + run.err));
     }
+}
+
+void TstTool::verifyLimits_data()
+{
+    QTest::addColumn<int>("position");    // of the field in the file
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("allowed");     // the last value that verify accepts
+    QTest::addColumn<int>("refused");     // the value next to it
+    QTest::addColumn<QString>("complaint");   // start of the only line for the refused value
+
+    const Layout at(fixtureBytes);
+    // The file has two sounds and one song of its own (bit 0x8000 set) and names three built-in
+    // sounds and two built-in songs.
+    QTest::newRow("user sound") << at.soundBRef(1, 0) << 2 << 0x8001 << 0x8002
+        << "user kit 1 \"Rock\", PAD1, sound B: reference 0x8002 names user sound 2";
+    QTest::newRow("user song") << at.midiRef(1, 1) << 2 << 0x8000 << 0x8001
+        << "user kit 1 \"Rock\", PAD2, MIDI: reference 0x8001 names user MIDI song 1, but the file has 1";
+    QTest::newRow("built-in sound") << at.soundBRef(0, 13) << 2 << 0x0002 << 0x0003
+        << "preset kit 1 \"Factory\", FOOT SW1, sound B: reference 0x0003 names built-in sound 3,"
+           " but the file names 3";
+    QTest::newRow("built-in song") << at.midiRef(0, 0) << 2 << 0x0001 << 0x0002
+        << "preset kit 1 \"Factory\", PAD1, MIDI: reference 0x0002 names built-in MIDI";
+    // Snare's data ends with the file, so one more byte is too many.
+    const int snareSize = int(contents.sounds[1].data.size());
+    QTest::newRow("entry end") << at.soundSize(1) << 4 << snareSize << snareSize + 1
+        << QStringLiteral("sound entry 1 \"Snare\": its %1 bytes at file offset %2"
+                          " lie beyond the end of the file (%3 bytes)")
+               .arg(snareSize + 1).arg(at.soun + 96 + 96000).arg(fixtureBytes.size());
+    // The 16-byte header and two 40-byte entries take bytes 0 to 95 of the chunk.
+    QTest::newRow("entry start") << at.soundOffset(0) << 4 << 96 << 95
+        << "sound entry 0 \"Kick\": its 96000 bytes at offset 95 lie outside the data of its chunk";
+}
+
+void TstTool::verifyLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, width);
+    QFETCH(int, allowed);
+    QFETCH(int, refused);
+    QFETCH(QString, complaint);
+    const QString file = path(QStringLiteral("limits.prcd"));
+
+    QByteArray b = fixtureBytes;
+    writeLE(b, position, width, quint32(allowed));
+    fixChecksum(b);
+    QVERIFY(writeAll(file, b));
+    const ToolRun accepted = runTool({QStringLiteral("verify"), file});
+    QCOMPARE(accepted.err, QByteArray());
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(accepted.out, QByteArray());
+
+    writeLE(b, position, width, quint32(refused));
+    fixChecksum(b);
+    QVERIFY(writeAll(file, b));
+    const ToolRun run = runTool({QStringLiteral("verify"), file});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    const QStringList errLines = run.errLines();
+    QCOMPARE(errLines.size(), 1);
+    QVERIFY2(errLines.first().startsWith(QStringLiteral("padsmith-tool: %1: ").arg(file) + complaint),
+             run.err.constData());
 }
 
 void TstTool::extractEntry_data()
